The rule that a log folder needs both a data root and a file system is decided when the folder is set, then partly decided again whenever the folder is used. State it once, so the two conditions cannot drift apart. Logging and pruning must behave as they do today.

setLogFolder already settles whether there is a log folder. It stores an empty logFolder_ when dataRoot is empty or fileSystem is null, and otherwise stores the joined path. HelperFolder then asks almost the same question through usable(), which tests fileSystem_ against nullptr and path_ for being empty. The null test can never decide anything, because a null file system always arrives together with an empty path. It does suggest to a reader that a non-empty path without a file system is a state to expect.

I make the empty path the single sign that there is no folder. create, join and list test path_.empty() directly, and usable() goes away, since a helper around one short call adds little. The opposite choice, keeping the full test in HelperFolder and letting setLogFolder store a path regardless, does not work: setLogFolder needs the file system to build the path with joinPath, so it has to check the pointer anyway. What HelperFolder now relies on deserves a comment at both ends, so that nobody later stores a path without a file system.

Take a dataRoot of "/data" with a null fileSystem. logFolder_ is empty, so today usable() is false, create returns false, join returns an empty string and list returns no names. With the new conditions path_.empty() is true, and the three results are the same, with the null pointer never dereferenced. With "/data" and a real file system, joinPath probably gives "/data/logs"; both forms then go on to createDirectory, joinPath and listFiles with that path. If joinPath itself returned an empty string, both forms would treat the folder as absent.

remove stays as it is. It has no check of its own today, and probably only receives names that list returned, which are none when the path is empty. The existing tests set an empty data root with a real file system, which covers one half of the rule. A test worth having for the other half passes a data root with a null file system, then expects logFolder() to be empty, setup for a daily file to return false and pruneOldLogs to return without touching anything.

@@ -15,21 +15,21 @@
 class HelperFolder final : public platform::log::LogFolder {
  public:
   HelperFolder(CLoggerHelper* fileSystem, const std::string& path) : fileSystem_(fileSystem), path_(path) {}
-  bool create() override { return usable() && fileSystem_->createDirectory(path_); }
+  bool create() override { return !path_.empty() && fileSystem_->createDirectory(path_); }
   std::string join(const std::string& fileName) override {
-    return usable() ? fileSystem_->joinPath(path_, fileName) : std::string();
+    return path_.empty() ? std::string() : fileSystem_->joinPath(path_, fileName);
   }
   std::vector<std::string> list() override {
     std::vector<std::string> names;
-    if (usable()) fileSystem_->listFiles(path_, names);
+    if (!path_.empty()) fileSystem_->listFiles(path_, names);
     return names;
   }
   void remove(const std::string& name) override { fileSystem_->deleteFile(fileSystem_->joinPath(path_, name)); }
 
  private:
-  // Without a file system or a path, create reports failure, join gives an empty text and list
-  // finds nothing.
-  bool usable() const { return fileSystem_ != nullptr && !path_.empty(); }
+  // An empty path means that there is no log folder: create then reports failure, join gives an
+  // empty text and list finds nothing. The file system may be null only while the path is empty,
+  // which setLogFolder ensures, so the path alone is tested.
   CLoggerHelper* fileSystem_;
   // This is a reference, so the string must outlive the object; both users pass the logFolder_
   // member to a local HelperFolder.
@@ -55,6 +55,8 @@
   // Only the pointer is kept, so the file system must stay alive for later setup and pruneOldLogs
   // calls.
   fileSystem_ = fileSystem;
+  // The empty path is the one sign of a missing log folder. HelperFolder tests nothing else, so a
+  // path must not be stored without a file system.
   logFolder_ = (dataRoot.empty() || !fileSystem) ? "" : fileSystem->joinPath(dataRoot, "logs");
 }
 
